BuildShellGeometry does everything in one long body: it limits the counts, writes the shells, works out the side normals, draws the jitter and blends the fins. The eight draws per fin, whose order decides how every later fin looks, sit in the middle of the fin loop among unrelated locals, so they are easy to disturb by accident. Please restructure the builder so that each of these jobs can be read and changed separately. Callers must notice nothing: the signature, return value, vertices, indices and number of jitter draws stay exactly as they are today.

BuildShellGeometry is a single function with several jobs. It clamps the counts, reserves both lists, converts two alphas to bytes, defines a lambda that appends a quad, writes the shells, computes the fins' tops and side normals, and then runs the fin loop. All of these share one scope, so a reader in the fin loop has to remember what `a`, `t`, `shells`, `fins` and `shell_count` mean from much further up.

The jitter is the part that worries me most. Each fin takes eight numbers from the generator, and the existing comment says that changing their count or order alters every later fin. That rule is stated in the middle of a loop body, between the blend factor `q` and the quad loop. The `depth` table and `extra_u` are filled there too and read further down. Someone adjusting the blending has to work right next to code that must not move.

The output has to stay the same, so this is a restructuring and not a change of behaviour. The instance code passes `ShellJitter::Run()`, which lives for the whole run, and the tests step their own expected generator eight numbers at a time. One extra or missing draw would therefore change volumes built later as well as the current one.

I split the work along the boundaries that the code already has. `AppendShells` writes the stack, `FinSides` computes the tops and normals, `DrawFinJitter` turns eight draws into one fin's offsets, and `AppendFins` blends the sides and writes the quads. BuildShellGeometry keeps the clamping, the size check and the reservations, and then calls the two append functions in the present order.

The quad lambda captures both list pointers, so separate functions cannot use it as it stands. I replace it with a small struct, `QuadLists`, which holds the two pointers and has one `Add` method with the same body. Passing two vector pointers to every helper would also work, but the helper signatures would get longer and each call would repeat the pair. The comment about 16-bit indices moves along with the index arithmetic that it explains.

The counts are the trap in this split. Today the body uses the local `shells` and `fins` after ClampShellCounts has adjusted them, while `settings` still holds the raw request. A helper that receives `settings` could easily read the raw fields. I therefore copy the settings into `clamped`, let ClampShellCounts adjust the counts in that copy, and hand only the copy to the helpers. They then have a single source for the counts, and it is the correct one.

A request for zero shells shows why this matters. The declaration of ClampShellCounts promises at least one shell. Today the local `shells` becomes 1, so `k` is `settings.height` divided by 1 and the loop writes one quad. If a helper read the raw zero, it would divide by zero and write no shell at all. With the clamped copy, `settings.shells` inside `AppendShells` is 1, and the result is the same single quad as today.

The opposite extreme is 16384 shells with 100 fins requested. The declared limit is 16384 layers with the fins giving way first, so the fins drop to 0 and the vertex count is 4 times 16384, or 65536. Today the function returns early at that point without drawing any jitter. In the new code the builder tests `clamped.fins > 0` before it calls `AppendFins`, so the generator is again left untouched. I keep a comment on that condition, because otherwise it could look like a needless shortcut.

For the alphas I use `UnitToByte` from the float conversion header, which multiplies by 255 and truncates with saturation, exactly as the present expressions do. A `base_alpha` of 0.5 gives 127 either way. Both append functions need the base alpha, and converting it in each is cheaper to read than another parameter. The call to `SaturatingTruncate` inside the shell loop stays, because it works on a different product.

`DrawFinJitter` returns a `FinJitter` that holds the four by four depths and the `extra_u` skew. I keep the arithmetic grouped as it is, including the running sum `jj` and the points at which it grows, because regrouping float additions can change the last bits. Rewriting the offsets as a coefficient table would look tidier, but it would carry exactly that risk and would hide the running sum that the comment describes.

Suppose `w` is 0.05 and the first three scaled draws are 0.01, 0.1 and 0.02. Today the first quad's depths are `w + jj`, `w + jj + j[1]`, `w + jj` and `w + j[1]`, which gives 0.06, 0.16, 0.06 and 0.15, and `jj` then becomes 0.03 for the next quad. `DrawFinJitter` evaluates the same expressions in the same order, so it returns the same four numbers in `depth[0]` and carries the same 0.03 forward. Only the place where they are computed differs.

The fin loop then makes one call per fin, before it builds any vertex, just as the draws precede the quad loop today. It reads `drawn.depth[n][i]` for the third coordinate and adds `drawn.extra_u` to the last corner of the third quad. The value of `w` still comes from the clamped shell count, which `AppendFins` converts once at its start. A single fin still uses a `span` of 1, so its blend factor stays 0.

The new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. I declare `AppendShells` and `AppendFins` before the builder and define them after it, so the builder reads first as an outline and the details follow. The file's opening comment also gains a sentence saying where the draws happen, since that is what a maintainer should find first.

The existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a volume with several fins, compared vertex by vertex from a known generator state, and the state after the call, which should have advanced by eight draws per fin. A zero-shell request and a full stack of 16384 shells with fins requested would cover the clamped copy. In the full-stack case the generator's state should be identical before and after.

@@ -2,8 +2,9 @@
  * Turns one quad into a volume of layered shells and crossing fins, and supplies the helpers
  * around it. BuildShellGeometry limits the counts, then appends the shells and after them the fins
  * to one vertex and one index list. The fins draw from the caller's ShellJitter, whose state moves
- * on with each number, so a volume's look depends on what was drawn before it. The coordinate
- * shift and the frame matrix are separate steps that the builder does not call.
+ * on with each number, so a volume's look depends on what was drawn before it. DrawFinJitter alone
+ * takes those numbers and fixes their order. The coordinate shift and the frame matrix are separate
+ * steps that the builder does not call.
  */
 #include "effects/sky/shell_volume.h"
 
@@ -27,6 +28,28 @@
   bool top;
 };
 
+// One fin's share of the jitter: the third texture coordinate of each corner of its four quads,
+// and the skew of the one corner whose second set departs from uv0.
+struct FinJitter {
+  float depth[4][4];
+  float extra_u;
+};
+
+// The caller's two lists, grown a quad at a time.
+struct QuadLists {
+  std::vector<ShellVertex>* vertices;
+  std::vector<uint16_t>* indices;
+
+  // Indices are 16 bits wide, so the layer limit must keep a volume within 65,536 vertices.
+  void Add(const ShellVertex (&q)[4]) const {
+    const auto b = static_cast<uint16_t>(vertices->size());
+    for (const ShellVertex& v : q) vertices->push_back(v);
+    for (uint16_t i : {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b, static_cast<uint16_t>(b + 2),
+                       static_cast<uint16_t>(b + 3)})
+      indices->push_back(i);
+  }
+};
+
 // The inputs are still read while out is being written, so out must be a separate array.
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -35,6 +58,11 @@
 }
 
 uint32_t White(uint8_t alpha) { return uint32_t{alpha} << 24 | 0xFFFFFFu; }
+
+// The builder's two halves. Both expect settings whose counts are already clamped.
+void AppendShells(const ShellSourceQuad& quad, const ShellVolumeSettings& settings, const QuadLists& out);
+void AppendFins(const ShellSourceQuad& quad, const ShellVolumeSettings& settings, ShellJitter& jitter,
+                const QuadLists& out);
 
 }  // namespace
 
@@ -104,26 +132,26 @@
                         std::vector<ShellVertex>* vertices, std::vector<uint16_t>* indices) {
   vertices->clear();
   indices->clear();
-  int64_t shells = settings.shells, fins = settings.fins;
-  if (!ClampShellCounts(&shells, &fins)) return false;
-  const uint32_t count = CheckedPrimitiveSize(4 * (shells + 4 * fins));
+  ShellVolumeSettings clamped = settings;
+  if (!ClampShellCounts(&clamped.shells, &clamped.fins)) return false;
+  const uint32_t count = CheckedPrimitiveSize(4 * (clamped.shells + 4 * clamped.fins));
   if (count == 0) return false;
   vertices->reserve(count);
   indices->reserve(size_t{count} / 4 * 6);
-  const uint8_t a = SaturatingTruncate<uint8_t>(settings.base_alpha * 255.0f);
-  const uint8_t t = SaturatingTruncate<uint8_t>(settings.tip_alpha * 255.0f);
-  // Indices are 16 bits wide, so the layer limit must keep a volume within 65,536 vertices.
-  auto add_quad = [&](const ShellVertex (&q)[4]) {
-    const auto b = static_cast<uint16_t>(vertices->size());
-    for (const ShellVertex& v : q) vertices->push_back(v);
-    for (uint16_t i : {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b, static_cast<uint16_t>(b + 2),
-                       static_cast<uint16_t>(b + 3)})
-      indices->push_back(i);
-  };
-  // Shells.
-  const float shell_count = static_cast<float>(shells);
+  const QuadLists out{vertices, indices};
+  AppendShells(quad, clamped, out);
+  // Without fins no jitter is drawn, so the generator's sequence is untouched.
+  if (clamped.fins > 0) AppendFins(quad, clamped, jitter, out);
+  return true;
+}
+
+namespace {
+
+void AppendShells(const ShellSourceQuad& quad, const ShellVolumeSettings& settings, const QuadLists& out) {
+  const uint8_t a = UnitToByte(settings.base_alpha);
+  const float shell_count = static_cast<float>(settings.shells);
   const float k = settings.height / shell_count;
-  for (int64_t s = 0; s < shells; ++s) {
+  for (int64_t s = 0; s < settings.shells; ++s) {
     const float fs = static_cast<float>(s);
     ShellVertex q[4];
     // Alpha falls evenly but stops short of zero: 200 over four shells gives 200, 150, 100, 50.
@@ -139,12 +167,13 @@
       q[i].uv0[1] = q[i].uv1[1] = quad.uv[i][1];
       q[i].uv1[2] = kDepthStep * fs;
     }
-    add_quad(q);
-  }
-  // Leaving here draws no jitter, so the generator's sequence is untouched.
-  if (fins == 0) return true;
-  // Fins: the four sides, each a base edge and the tops above it.
-  float top[4][3], side[4][3];
+    out.Add(q);
+  }
+}
+
+// The four sides, each a base edge and the tops above it: top takes the raised corners, side the
+// sides' normals.
+void FinSides(const ShellSourceQuad& quad, const ShellVolumeSettings& settings, float top[4][3], float side[4][3]) {
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) top[i][c] = quad.position[i][c] + settings.height * quad.normal[i][c];
   for (int i = 0; i < 4; ++i) {
@@ -159,6 +188,35 @@
     // Zero height or coinciding corners give a zero normal instead of a division by zero.
     for (float& v : side[i]) v = length > 0.0f ? v / length : 0.0f;
   }
+}
+
+// Each call takes exactly eight draws in this order; changing either alters every later fin. The
+// depths spread from w, one step past the last shell.
+FinJitter DrawFinJitter(ShellJitter& jitter, float w) {
+  float j[8];
+  for (int i = 0; i < 8; ++i) j[i] = jitter.Next() * kJitterScales[i];
+  FinJitter fin;
+  auto& depth = fin.depth;
+  // The running sum jj makes later offsets build on earlier ones. The first two quads lean to w
+  // or above, the last two to w or below.
+  float jj = j[0];
+  depth[0][0] = w + jj, depth[0][1] = w + jj + j[1], depth[0][2] = w + jj, depth[0][3] = w + j[1];
+  jj += j[2];
+  depth[1][0] = w + j[3], depth[1][1] = w, depth[1][2] = w + jj, depth[1][3] = w;
+  jj += j[4];
+  depth[2][0] = w - j[5], depth[2][1] = w, depth[2][2] = w - jj, depth[2][3] = w;
+  fin.extra_u = jj;
+  depth[3][0] = w, depth[3][1] = w - (j[6] + jj) - j[7], depth[3][2] = w - (j[6] + jj) - j[7], depth[3][3] = w;
+  return fin;
+}
+
+void AppendFins(const ShellSourceQuad& quad, const ShellVolumeSettings& settings, ShellJitter& jitter,
+                const QuadLists& out) {
+  const uint8_t a = UnitToByte(settings.base_alpha);
+  const uint8_t t = UnitToByte(settings.tip_alpha);
+  const float shell_count = static_cast<float>(settings.shells);
+  float top[4][3], side[4][3];
+  FinSides(quad, settings, top, side);
   auto base = [&](int i) {
     return Corner{{quad.position[i][0], quad.position[i][1], quad.position[i][2]}, {quad.uv[i][0], quad.uv[i][1]}, false};
   };
@@ -173,24 +231,10 @@
   const float w = kDepthStep * shell_count;
   // Five fins stand at 0, 0.25, 0.5, 0.75 and 1 of the way; a single fin stays at 0 without
   // dividing by zero.
-  const float span = fins > 1 ? static_cast<float>(fins - 1) : 1.0f;
-  for (int64_t f = 0; f < fins; ++f) {
+  const float span = settings.fins > 1 ? static_cast<float>(settings.fins - 1) : 1.0f;
+  for (int64_t f = 0; f < settings.fins; ++f) {
     const float q = static_cast<float>(f) / span;
-    float j[8];
-    // Each fin uses exactly eight draws in this order; changing either alters every later fin.
-    for (int i = 0; i < 8; ++i) j[i] = jitter.Next() * kJitterScales[i];
-    float jj = j[0];
-    float depth[4][4];
-    float extra_u = 0.0f;
-    // The running sum jj makes later offsets build on earlier ones. The first two quads lean to w
-    // or above, the last two to w or below.
-    depth[0][0] = w + jj, depth[0][1] = w + jj + j[1], depth[0][2] = w + jj, depth[0][3] = w + j[1];
-    jj += j[2];
-    depth[1][0] = w + j[3], depth[1][1] = w, depth[1][2] = w + jj, depth[1][3] = w;
-    jj += j[4];
-    depth[2][0] = w - j[5], depth[2][1] = w, depth[2][2] = w - jj, depth[2][3] = w;
-    extra_u = jj;
-    depth[3][0] = w, depth[3][1] = w - (j[6] + jj) - j[7], depth[3][2] = w - (j[6] + jj) - j[7], depth[3][3] = w;
+    const FinJitter drawn = DrawFinJitter(jitter, w);
     for (int n = 0; n < 4; ++n) {
       const Corner (&first)[4] = sides[kPairs[n][0]];
       const Corner (&second)[4] = sides[kPairs[n][1]];
@@ -203,12 +247,13 @@
         for (int c = 0; c < 2; ++c) v[i].uv0[c] = v[i].uv1[c] = (1.0f - q) * first[i].uv[c] + q * second[i].uv[c];
         // Both sides of a pair have their tips at corners 2 and 3, so testing the first is enough.
         v[i].colour = White(first[i].top ? t : a);
-        v[i].uv1[2] = depth[n][i];
+        v[i].uv1[2] = drawn.depth[n][i];
       }
       // Only this corner's second set is skewed, by at most 0.125; uv0 stays straight.
-      if (n == 2) v[3].uv1[0] += extra_u;
-      add_quad(v);
+      if (n == 2) v[3].uv1[0] += drawn.extra_u;
+      out.Add(v);
     }
   }
-  return true;
-}
+}
+
+}  // namespace
